Dragging a key on the grid gives very little feedback. The cursor turns into a hand, but the grid itself does not show which key was picked up or which key will receive it, so a drop is easily made on a neighbour. Screen readers hear nothing of the drag at all. While a key is dragged, its cap should travel with the pointer, and its starting place and the cell that would take the drop should be outlined. Start, target changes, drop and cancel should be announced to assistive tools. Which drops are reported must stay as it is.

Today a drag exists only as state and a cursor. Once the pointer has moved further than half the system drag size, `OnMouseMove` sets `dragging_` and then picks `IDC_HAND` over a key or `IDC_NO` elsewhere. `OnPaint` hands the layout to `painter_` and copies the result to the window, and nothing about the drag enters that picture. The hand looks the same over every key, so it confirms that some key is below the pointer but not which one.

The caps are small: `kKeyUnit` is 34 surface pixels. Near the border between two caps the user has to guess which side the hot spot is on, and a wrong guess passes the wrong target to `GridKeyDropped`. Showing the target before the button is released removes that guess.

I want three marks: a thin outline on the cell the drag started from, a half-transparent copy of its cap moving with the pointer, and a heavier outline on the cell that would take the drop. The last one must follow the same rule as the button-up, where the target has to be non-zero and different from the source. I put that rule into one helper, `DropKeyAt`, and use it for painting, for announcing and in `OnLeftButtonUp`, so the outline cannot promise a drop that is then refused.

The marks belong in `OnPaint`, between the painter's work and the final `BitBlt`. The grid is already assembled off the screen there, so marks drawn at that point do not flicker. The alternative is to draw straight onto the window from the mouse handler, but any repaint during the drag would then wipe the marks or leave remains of them. A separate layered window for the cap would avoid repainting the grid, but it adds a second window with its own lifetime for an effect that matters only inside the grid.

The cap's picture needs no storage between paints. After `painter_.Paint` the buffer holds the whole grid, so I copy the source cell out of it into a small bitmap and blend that back at the shifted position. The detour through a second bitmap is necessary because the shifted place usually overlaps the original, and an alpha blend may not read and write overlapping parts of one surface. The copy is taken before any outline is drawn, so the travelling cap does not carry an outline with it.

That makes two off-screen surfaces with the same create, select, restore and delete sequence. I move the sequence into a small class, `OffScreen`, and `OnPaint` uses it for its buffer as well. The bitmap is still made compatible with the DC passed in, not with the fresh memory DC, because the latter would give a monochrome bitmap. For the cap, the DC passed in is the buffer, which already has the colour bitmap selected.

Keys can be joined into double and quad cells, and `KeyRect` gives only one unit square. Outlining a quarter of a quad cap would look wrong. `CellPictures` lists each cell at its anchor, and `PictureWidth` and `PictureHeight` give the drawn size, so I search for the first picture that covers the key's origin. The cells come before the selection highlight in that list, so the first match is the cell itself. If nothing matches, the unit square is used. The drop still names the individual key under the pointer, as it does now.

The marks need one more piece of state, the last pointer position; the source, the press point and the dragging flag are already members. I keep that position as a file-local variable. Only the window holding the mouse capture can be in a drag, so at most one drag runs at a time and one point is enough. It is reset to `pressedAt_` whenever a drag starts, so nothing from an earlier drag survives.

Take a source cell at (100, 50) to (134, 84) at 96 dots per inch, pressed at (110, 60), with the pointer moved to (150, 62). With a system drag width of 4, the horizontal distance of 40 exceeds the limit of 2, so a drag starts. Now the only result on the screen is the hand cursor. With the change, the cap is also drawn at (140, 52) to (174, 86), the source keeps a 1-pixel outline, and the neighbour from x 134 to 168 gets a frame of 2 pixels in the highlight colour and 1 pixel in the highlight text colour.

The line width comes from `MulDiv(1, dpi, 96)`, so at 144 dots per inch it is 2 and the target frame is 4 plus 2 pixels. Two system colours are used so that the frame stands out on light and dark caps and follows a high-contrast theme. The frames are drawn inward from the cell's edge, so invalidating the cell's rectangle is enough to refresh them.

For each real move I invalidate the travelling cap's old and new rectangles, plus the two target cells when the target changes. A move message that repeats the previous position is ignored. Starting from `pressedAt_` has a useful effect: the first old rectangle is the source cell itself, so its outline appears without a special case. The painter still fills the whole buffer on each paint, but `WM_PAINT` is only produced when no input is waiting, so fast movement merges into fewer paints. At the end of a drag I invalidate the whole window once, which clears every mark.

For assistive tools the system defines drag events, and `NotifyWinEvent` is already used for focus and selection. The start and the cancel name the source key. Entering and leaving name the target. A drop names the target as dropped on and the source as completed. The cancel has two origins. Loss of capture, which includes Escape, reports it in the `WM_CAPTURECHANGED` case before `EndDrag` clears the source. A release where no drop is possible reports it in `OnLeftButtonUp`. That function calls `EndDrag` before `ReleaseCapture`, so the capture message that follows finds `dragging_` false and does not report a second cancel.

A few cases need checking. A plain click never sets `dragging_`, so it draws nothing and announces nothing. Over the source key the hand stays, but no target frame appears, because a drop there is not reported. Outside the window `KeyAt` should give 0, and the cap is simply clipped at the edge.

Tests should pin that press, move and release still yield a single `GridKeyDropped` with the same source and target, and that release over the source or off the grid yields none. A win-event hook can check the order start, enter, dropped, complete, and a single cancel after Escape. Reading a pixel on the target cell's edge during the drag and again after it would show that the frame appears and is cleared.

@@ -2,6 +2,8 @@
  * Hosts the key grid as a child window laid over a frame control in a dialog. It maps clicks,
  * drags, double-clicks, hover and context menus to keys through GridScale and the layout, and
  * passes them on to KeyGridEvents. Painting goes through GridPainter into an off-screen bitmap.
+ * While a key is dragged, its cap travels with the pointer, its own cell and the cell that would
+ * take the drop are outlined, and screen readers hear of the drag's start, targets and end.
  * The window reads currentKey and keyCount from the layout it was given, and Refresh must follow a
  * layout change so that the grid repaints and screen readers hear of the new current key. A
  * KeyGridAccessible is created with the window, and it is detached and released when this object
@@ -26,6 +28,131 @@
 // the window or when screen coordinates lie left of or above the primary monitor.
 POINT PointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// How solid the travelling cap is, of 255: the key below it stays readable.
+constexpr BYTE kCarriedOpacity = 160;
+
+// Where the pointer was last during the drag under way, in client coordinates. Only the window
+// with the mouse capture can be in a drag, so there is one drag at most and one point is enough.
+POINT dragPointer{};
+
+// A bitmap off the screen with a DC to draw on it; both go with the object.
+class OffScreen {
+  public:
+    // The bitmap is made compatible with the given DC, not the new memory DC, whose default bitmap
+    // is monochrome.
+    OffScreen(HDC dc, int width, int height)
+        : dc_(CreateCompatibleDC(dc)), bitmap_(CreateCompatibleBitmap(dc, width, height)),
+          old_(SelectObject(dc_, bitmap_)) {}
+    // The original bitmap goes back into the memory DC before the off-screen bitmap is deleted.
+    ~OffScreen() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// The whole cell a key belongs to, in the window: two units for a double key, four for a quad.
+// The cells come first among the pictures, so the first one that covers the key is its cell.
+RECT CellRect(const KeyGridWindow& grid, int key) {
+    const GridPoint point = KeyOrigin(key);
+    for (const CellPicture& cell : CellPictures(grid.layout())) {
+        const GridPoint origin = KeyOrigin(cell.key);
+        const int width = PictureWidth(cell.picture);
+        const int height = PictureHeight(cell.picture);
+        if (point.x >= origin.x && point.x < origin.x + width && point.y >= origin.y &&
+            point.y < origin.y + height)
+            return grid.Scale().ToWindow(origin.x, origin.y, width, height);
+    }
+    return grid.KeyRect(key);
+}
+
+// The key that a drop at a point would go to; 0 off any key and on the source itself.
+int DropKeyAt(const KeyGridWindow& grid, int source, POINT point) {
+    const int key = grid.KeyAt(point);
+    return key == source ? 0 : key;
+}
+
+// Where the travelling cap is drawn: the source cell, moved as far as the pointer has moved since
+// the press.
+RECT CarriedRect(const KeyGridWindow& grid, int source, POINT pressedAt, POINT pointer) {
+    RECT carried = CellRect(grid, source);
+    OffsetRect(&carried, pointer.x - pressedAt.x, pointer.y - pressedAt.y);
+    return carried;
+}
+
+// A frame in a system colour, drawn inwards from the edges of bounds.
+void DrawOutline(HDC dc, RECT bounds, int thickness, int systemColour) {
+    HBRUSH brush = GetSysColorBrush(systemColour);
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &bounds, brush);
+        InflateRect(&bounds, -1, -1);
+    }
+}
+
+// Draws the drag over the painted grid: the source's outline, the travelling cap, and on top the
+// outline of the cell that would take the drop.
+void DrawDragMarks(HDC dc, const KeyGridWindow& grid, int source, POINT pressedAt) {
+    const int line =
+        MulDiv(1, static_cast<int>(GetDpiForWindow(grid.hwnd())), USER_DEFAULT_SCREEN_DPI);
+    const RECT cell = CellRect(grid, source);
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    // The cap is copied before anything is drawn over it. The copy is needed because a blend must
+    // not read and write overlapping parts of one surface.
+    const OffScreen cap(dc, width, height);
+    BitBlt(cap.dc(), 0, 0, width, height, dc, cell.left, cell.top, SRCCOPY);
+    DrawOutline(dc, cell, line, COLOR_HIGHLIGHT);
+    const RECT carried = CarriedRect(grid, source, pressedAt, dragPointer);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kCarriedOpacity, 0};
+    GdiAlphaBlend(dc, carried.left, carried.top, width, height, cap.dc(), 0, 0, width, height,
+                  blend);
+    const int target = DropKeyAt(grid, source, dragPointer);
+    if (target == 0)
+        return;
+    // Two colours, so that the frame stands out on light and dark caps alike.
+    RECT landing = CellRect(grid, target);
+    DrawOutline(dc, landing, 2 * line, COLOR_HIGHLIGHT);
+    InflateRect(&landing, -2 * line, -2 * line);
+    DrawOutline(dc, landing, line, COLOR_HIGHLIGHTTEXT);
+}
+
+// Takes the drag to a new pointer position: repaints what changes in the window, and tells screen
+// readers when the key that would take the drop is another one.
+void MoveDrag(const KeyGridWindow& grid, int source, POINT pressedAt, POINT pointer) {
+    // The system also sends moves that go nowhere.
+    if (pointer.x == dragPointer.x && pointer.y == dragPointer.y)
+        return;
+    const HWND window = grid.hwnd();
+    const RECT before = CarriedRect(grid, source, pressedAt, dragPointer);
+    const RECT after = CarriedRect(grid, source, pressedAt, pointer);
+    InvalidateRect(window, &before, FALSE);
+    InvalidateRect(window, &after, FALSE);
+    const int left = DropKeyAt(grid, source, dragPointer);
+    const int entered = DropKeyAt(grid, source, pointer);
+    dragPointer = pointer;
+    if (left == entered)
+        return;
+    if (left != 0) {
+        const RECT cell = CellRect(grid, left);
+        InvalidateRect(window, &cell, FALSE);
+        NotifyWinEvent(EVENT_OBJECT_DRAGLEAVE, window, OBJID_CLIENT, left);
+    }
+    if (entered != 0) {
+        const RECT cell = CellRect(grid, entered);
+        InvalidateRect(window, &cell, FALSE);
+        NotifyWinEvent(EVENT_OBJECT_DRAGENTER, window, OBJID_CLIENT, entered);
+    }
 }
 
 } // namespace
@@ -206,8 +333,13 @@
     case WM_CAPTURECHANGED:
         // Losing capture to any other window, or releasing it through Escape (lParam null), ends
         // the drag with no drop.
-        if (reinterpret_cast<HWND>(lParam) != hwnd_)
+        if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+            // Announced first, while the source is still known. After a button-up the drag has
+            // already ended, and nothing is announced here.
+            if (dragging_)
+                NotifyWinEvent(EVENT_OBJECT_DRAGCANCEL, hwnd_, OBJID_CLIENT, dragSource_);
             EndDrag();
+        }
         return 0;
     case WM_KEYDOWN:
         // Escape arrives here only while dragging, through WM_GETDLGCODE; releasing capture ends
@@ -266,23 +398,18 @@
     RECT client{};
     GetClientRect(hwnd_, &client);
     // Drawn off the screen first and copied in one piece, so that a repaint never flickers.
-    HDC buffer = CreateCompatibleDC(dc);
-    // The bitmap is made compatible with the window's DC, not the memory DC, whose default bitmap
-    // is monochrome.
-    HBITMAP surface = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(buffer, surface);
+    const OffScreen buffer(dc, client.right, client.bottom);
     GridPainter::Options options;
     options.namesShown = namesShown_;
     options.focused = GetFocus() == hwnd_;
     // The dialog's font is asked for on each paint, so a font change after a density change is
     // picked up.
     options.font = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd_), WM_GETFONT, 0, 0));
-    painter_.Paint(buffer, client, Scale(), layout_, options);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    // The original bitmap goes back into the memory DC before the off-screen bitmap is deleted.
-    SelectObject(buffer, old);
-    DeleteObject(surface);
-    DeleteDC(buffer);
+    painter_.Paint(buffer.dc(), client, Scale(), layout_, options);
+    // The marks come after the grid, whose finished picture supplies the travelling cap.
+    if (dragging_)
+        DrawDragMarks(buffer.dc(), *this, dragSource_, pressedAt_);
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc(), 0, 0, SRCCOPY);
     EndPaint(hwnd_, &paint);
 }
 
@@ -324,7 +451,12 @@
         if (dx <= GetSystemMetrics(SM_CXDRAG) / 2 && dy <= GetSystemMetrics(SM_CYDRAG) / 2)
             return;
         dragging_ = true;
-    }
+        // The marks start from the press point, so the first step repaints the source cell too
+        // and its outline appears.
+        dragPointer = pressedAt_;
+        NotifyWinEvent(EVENT_OBJECT_DRAGSTART, hwnd_, OBJID_CLIENT, dragSource_);
+    }
+    MoveDrag(*this, dragSource_, pressedAt_, point);
     // A key takes the drop from the moment the drag starts, its own source key too (a drop there
     // changes nothing); off the grid nothing does.
     SetCursor(LoadCursorW(nullptr, key != 0 ? IDC_HAND : IDC_NO));
@@ -334,22 +466,33 @@
     // Read before EndDrag clears them.
     const int source = dragSource_;
     const bool dropped = dragging_;
-    const int target = KeyAt(point);
+    const int target = DropKeyAt(*this, source, point);
     EndDrag();
     if (GetCapture() == hwnd_)
         ReleaseCapture();
     // A drop counts only after a real drag, on a key, and onto a key other than its source.
-    if (dropped && target != 0 && target != source)
-        events_.GridKeyDropped(source, target);
+    if (!dropped)
+        return;
+    if (target == 0) {
+        NotifyWinEvent(EVENT_OBJECT_DRAGCANCEL, hwnd_, OBJID_CLIENT, source);
+        return;
+    }
+    // Announced before the drop is passed on, since its handling may ask the user something.
+    NotifyWinEvent(EVENT_OBJECT_DRAGDROPPED, hwnd_, OBJID_CLIENT, target);
+    NotifyWinEvent(EVENT_OBJECT_DRAGCOMPLETE, hwnd_, OBJID_CLIENT, source);
+    events_.GridKeyDropped(source, target);
 }
 
 void KeyGridWindow::EndDrag() {
     const bool wasDragging = dragging_;
     dragSource_ = 0;
     dragging_ = false;
-    // The arrow comes back only if a drag changed the cursor.
-    if (wasDragging)
+    // Only a real drag has marks to clear from the grid and a changed cursor to turn back into the
+    // arrow.
+    if (wasDragging) {
+        InvalidateRect(hwnd_, nullptr, FALSE);
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    }
 }
 
 } // namespace win32
